When the check of the centric compressive stress fails, the concrete stress listing after DIN 4227 prints the misspelt word "Druckruckspannung". The seven compressive verdict lines also differ in the blank after "erfüllt". The word should read "Druckspannung", and the seven lines should share one wording and spacing, with the Table 9 row number maintained once per check, so the proof reads cleanly and its texts cannot drift apart.

Each entry of `kDruck` carries two complete format strings, one for a passed and one for a failed check, so the same sentence is written out fourteen times. That is how the misspelling could stay: the passing text of `ETA_M_MIN` says "mittigen Druckspannung", while its failing text says "mittigen Druckruckspannung". It also explains the uneven spacing, because the passing texts of the first three entries have a blank between "erfüllt" and the closing `╬r`, and the other four have none. The Table 9 row is repeated as well: it stands in `zeile` and again as fixed text in both strings, and the comment on `zeile` warns that a changed row number has to be changed in all three places.

Correcting the one word would repair the visible error but leave the fourteen copies that allowed it. Apart from the uneven spacing, the texts differ only in the subscript, the row number, the name of the stress and the outcome. The subscript is already in `index` and the row in `zeile`, so a single format, `kDruckzeile`, can produce every one of these lines. The outcome contributes two small parts: the `╬u` mark before a failing sentence, and either "erfüllt" or "nicht erfüllt!" at its end.

The name of the stress needs some care. `name` is the key under which the check asks for its verdict, so it has to stay exactly as it is. It cannot be printed after "Nachweis der" in every case, because "mittige Druckspannung" has to become "mittigen Druckspannung" there. I therefore add a separate field, `genitiv`, for the printed form, even though it equals `name` in the other six entries. Deriving the ending in code for a single adjective would be harder to read than the repeated text.

Take a failed centric check with a stress of 12.34 against a limit of 10.0. Its line ends today with "Nachweis der mittigen Druckruckspannung nicht erfüllt!" and will end with "Nachweis der mittigen Druckspannung nicht erfüllt!"; the numbers, the sign and the `╬u` mark stay as they are. A passed corner check with 9.50 against 11.0 ends today with "erfüllt ╬r" and will end with "erfüllt╬r". The row for that check still prints as "Zeile  4", since `%2d` pads a single digit with the same blank the fixed text has. An empty string in place of `╬u` likewise keeps the two blanks before "Nachweis" in a passing line.

The centric entry takes its row from `TAB9_MITTIG_DRUCK`, whereas its texts say row 1. The constant is probably 1, but this still has to be checked, because its value will now reach the verdict line. A test should pin the failing centric line with its row number and the corrected word, one passing line from the first three entries, and one from the last four. It should also confirm that each check still receives its verdict, which depends on `name` and the order of the entries staying unchanged.

@@ -22,38 +22,34 @@
 // and bottom.
 const char* const kZugzone[4] = {"oben", "Steg rechts", "unten", "Steg links"};
 
-// A compressive check: its utilisation, Table 9 row, the subscript of its stress and the passing
-// and failing lines.
+// A compressive check: its utilisation, Table 9 row, the subscript of its stress and its names.
 struct Druckpruefung {
-    // The passing and failing texts carry their Table 9 row as fixed text, so zeile reaches just
-    // the line for a missing compression. A changed row number has to be changed in all three
-    // places.
     int eta, zeile;
     const char* index;
-    const char* ok;
-    const char* nicht;
+    // The stress as the verdict line names it after "Nachweis der".
+    const char* genitiv;
     // The name under which the check asks for its verdict; it is not printed itself.
     const char* name;
 };
 
+// The verdict line of every compressive check: symbol, subscript, stress, sign, limit, arrow,
+// Table 9 row, the mark of a failing check, the stress in words and the outcome.
+const char* const kDruckzeile =
+    " ╬b|%s╬\\%s╬r╬b| =%6.2lf  %s  %4.1lf %s (Tab. 9, Zeile %2d) %s Nachweis der %s %s╬r\n";
+
 // The order of the entries is both the order of the printed lines and the order in which the
-// verdicts are requested from the sequence. Each pair of texts has to keep the same five
-// conversions in the same order: symbol, stress, sign, limit, arrow.
+// verdicts are requested from the sequence.
 const Druckpruefung kDruck[7] = {
-    {ETA_E_MIN, 4, "e ,min", " ╬b|%s╬\\e ,min╬r╬b| =%6.2lf  %s  %4.1lf %s (Tab. 9, Zeile  4)  Nachweis der Eckdruckspannung erfüllt ╬r\n",
-     " ╬b|%s╬\\e ,min╬r╬b| =%6.2lf  %s  %4.1lf %s (Tab. 9, Zeile  4) ╬u Nachweis der Eckdruckspannung nicht erfüllt!╬r\n", "Eckdruckspannung"},
-    {ETA_R_MIN, 2, "r ,min", " ╬b|%s╬\\r ,min╬r╬b| =%6.2lf  %s  %4.1lf %s (Tab. 9, Zeile  2)  Nachweis der Randdruckspannung erfüllt ╬r\n",
-     " ╬b|%s╬\\r ,min╬r╬b| =%6.2lf  %s  %4.1lf %s (Tab. 9, Zeile  2) ╬u Nachweis der Randdruckspannung nicht erfüllt!╬r\n", "Randdruckspannung"},
-    {ETA_M_MIN, TAB9_MITTIG_DRUCK, "m ,min", " ╬b|%s╬\\m ,min╬r╬b| =%6.2lf  %s  %4.1lf %s (Tab. 9, Zeile  1)  Nachweis der mittigen Druckspannung erfüllt ╬r\n",
-     " ╬b|%s╬\\m ,min╬r╬b| =%6.2lf  %s  %4.1lf %s (Tab. 9, Zeile  1) ╬u Nachweis der mittigen Druckruckspannung nicht erfüllt!╬r\n", "mittige Druckspannung"},
-    {ETA_VR_MIN, 6, "vr,min", " ╬b|%s╬\\vr,min╬r╬b| =%6.2lf  %s  %4.1lf %s (Tab. 9, Zeile  6)  Nachweis der Randdruckspannung in der vorgedrückten Zugzone erfüllt╬r\n",
-     " ╬b|%s╬\\vr,min╬r╬b| =%6.2lf  %s  %4.1lf %s (Tab. 9, Zeile  6) ╬u Nachweis der Randdruckspannung in der vorgedrückten Zugzone nicht erfüllt!╬r\n", "Randdruckspannung in der vorgedrückten Zugzone"},
-    {ETA_VE_MIN, 8, "ve,min", " ╬b|%s╬\\ve,min╬r╬b| =%6.2lf  %s  %4.1lf %s (Tab. 9, Zeile  8)  Nachweis der Eckdruckspannung in der vorgedrückten Zugzone erfüllt╬r\n",
-     " ╬b|%s╬\\ve,min╬r╬b| =%6.2lf  %s  %4.1lf %s (Tab. 9, Zeile  8) ╬u Nachweis der Eckdruckspannung in der vorgedrückten Zugzone nicht erfüllt!╬r\n", "Eckdruckspannung in der vorgedrückten Zugzone"},
-    {ETA_VG_MIN, 7, "vG,min", " ╬b|%s╬\\vG,min╬r╬b| =%6.2lf  %s  %4.1lf %s (Tab. 9, Zeile  7)  Nachweis der Druckspannung in der vorgedrückten Zugzone am Gurt erfüllt╬r\n",
-     " ╬b|%s╬\\vG,min╬r╬b| =%6.2lf  %s  %4.1lf %s (Tab. 9, Zeile  7) ╬u Nachweis der Druckspannung in der vorgedrückten Zugzone am Gurt nicht erfüllt!╬r\n", "Druckspannung in der vorgedrückten Zugzone am Gurt"},
-    {ETA_G_MIN, 3, "G ,min", " ╬b|%s╬\\G ,min╬r╬b| =%6.2lf  %s  %4.1lf %s (Tab. 9, Zeile  3)  Nachweis der Druckspannung am Gurt erfüllt╬r\n",
-     " ╬b|%s╬\\G ,min╬r╬b| =%6.2lf  %s  %4.1lf %s (Tab. 9, Zeile  3) ╬u Nachweis der Druckspannung am Gurt nicht erfüllt!╬r\n", "Druckspannung am Gurt"},
+    {ETA_E_MIN, 4, "e ,min", "Eckdruckspannung", "Eckdruckspannung"},
+    {ETA_R_MIN, 2, "r ,min", "Randdruckspannung", "Randdruckspannung"},
+    {ETA_M_MIN, TAB9_MITTIG_DRUCK, "m ,min", "mittigen Druckspannung", "mittige Druckspannung"},
+    {ETA_VR_MIN, 6, "vr,min", "Randdruckspannung in der vorgedrückten Zugzone",
+     "Randdruckspannung in der vorgedrückten Zugzone"},
+    {ETA_VE_MIN, 8, "ve,min", "Eckdruckspannung in der vorgedrückten Zugzone",
+     "Eckdruckspannung in der vorgedrückten Zugzone"},
+    {ETA_VG_MIN, 7, "vG,min", "Druckspannung in der vorgedrückten Zugzone am Gurt",
+     "Druckspannung in der vorgedrückten Zugzone am Gurt"},
+    {ETA_G_MIN, 3, "G ,min", "Druckspannung am Gurt", "Druckspannung am Gurt"},
 };
 
 // A tensile check has no row number of its own, as its row depends on the code and the degree of
@@ -159,7 +155,9 @@
         }
         // Text, sign and limit are taken from the same verdict, so the line cannot contradict its
         // own comparison.
-        Print_To_Stream(fp, u->erfuellt ? d.ok : d.nicht, BR_SIGMA, u->wert, Br_Zeichen(*u), u->grenze, BR_FOLGERUNG);
+        Print_To_Stream(fp, kDruckzeile, BR_SIGMA, d.index, u->wert, Br_Zeichen(*u), u->grenze,
+                        BR_FOLGERUNG, d.zeile, u->erfuellt ? "" : "╬u", d.genitiv,
+                        u->erfuellt ? "erfüllt" : "nicht erfüllt!");
     }
     const int erste = Zugzeile_Tab9(code, volle_vorspannung);
     for (int k = 0; k < 3; ++k) {
